In the POP3 login, reading an answer from the server hands back a bool and fills two variables that the caller must declare first. The answer variable starts out as "+OK", so a step that forgets to check the bool would take a lost connection for a success. One flag also switches the reader between ordinary answers and the capability list. Please rework the reading so that an answer arrives as one value or not at all, and so that the two sets of rules stand apart. Commands sent, results and error texts must stay exactly as they are.

Every step of this login depends on Next, and Next has an awkward shape. It returns a bool for the state of the connection, and it writes the class of the answer and the text of the line through two reference parameters. Each caller therefore declares an Answer and usually a std::string, passes them in, checks the bool, and only then looks at the class. ReadCapabilities, the lambda in Sasl, Apop, UserAndPass and Run all repeat this pattern.

What bothers me most is the starting value. Each caller writes Answer answer = Answer::kOk, because the variable needs some value and kOk comes first. When ReadLine fails, Next returns false and leaves that value alone. The callers all check the bool today, so nothing goes wrong. But a new step that drops the check would read a dead connection as "+OK", which is the worst possible default for a login.

The second awkwardness is the capability_list flag. With false, Next recognises "-ERR", "+OK" and any other line starting with "+", and it passes over everything else. With true, only "-ERR" and "." have a meaning of their own, and every other line is kMore. Those are two small grammars folded into one loop, and a call such as Next(true, answer, line) does not say which one it means.

I want the class and the line to travel together, so I introduce a small Reply struct that holds both, and Next returns std::optional<Reply>. An empty optional means that the connection failed, and nothing else. There is no longer a class to look at when no line came, so the false success cannot be written by leaving a variable at its initial value. The failure check becomes a check for the presence of the thing the caller is about to use.

A fourth enumerator in Answer for a lost connection would be the obvious alternative. I decide against it because the class is also passed on to code that words a refusal, and that code would then have to handle a value that is no answer at all. Apop's choice between '*' and '-' shows the risk: anything that is not kMore counts as '-', so a lost connection would quietly be worded as a refusal. Keeping the failure outside the enum avoids that.

For the two grammars I write two free functions, ClassifyReply and ClassifyCapabilityLine, and pass the wanted one to Next as a plain function pointer. Two separate reading methods would also work, but each would have to repeat the storing of refusal_, and that is precisely the part that must not drift apart. With one loop, a line classed as kRefused is stored in a single place, whichever grammar applies. The functions need no access to the object, so a pointer is enough and std::function would be excess.

The order of the tests inside the classifiers matters. "+OK" has to be tested before the bare "+", since it starts with the same character, and that comment moves along with the test. In the capability list "-ERR" is tested first and "." second, as now. ClassifyCapabilityLine always returns a class, so no line of the list is ever passed over, while ClassifyReply returns nullopt for a line that is no answer and the loop reads on.

Take the line "+OK" as an example. As a greeting it is kOk under the present code, and ClassifyReply gives kOk as well. As the first line after CAPA it is kMore today, because capability_list is true and the line is not ".", and ClassifyCapabilityLine also gives kMore, so the reading continues to the ".". A stray line "hello" outside the list makes the present loop go round again, and it does the same in the new loop through the continue.

ReadCapabilities gains from the same idea. It fills a Capabilities through a reference now and returns a bool that means only that the connection held. I let it return std::optional<Capabilities>, so that a caller gets a finished list or none. A refusal of CAPA still sets user to true and ends the list, because a server that does not know CAPA still takes USER and PASS. The matching of the individual capability lines needs no change, so I give it a local reference named line and leave it alone.

One case there deserves care: the connection may drop after the PIPELINING line but before the ".". Today the local Capabilities already has pipelining set to true, but Run returns before copying it, so offers_pipelining stays false. With the optional, the half-read list is discarded inside ReadCapabilities, and Run returns a Pop3PlainLogin with only end set, so offers_pipelining again keeps its default of false. When the list is complete, the flag is reported whatever the outcome of Authenticate, as it is now.

Run itself becomes much shorter. At present it creates outcome at the top, and each early exit assigns outcome.end and then returns. With designated initialisers each exit is one statement, and the file already relies on C++20 through starts_with. The greeting is now held in a const optional that lives until Run returns, so the timestamp can remain a view into its line and the copy into a std::string is not needed. That lifetime is easy to break later, so it gets a comment.

In Sasl, the lambda that RunSasl calls must still fill the line it is given, since the challenge text is taken from it. I move the reply's line into that parameter once a reply has arrived. On a lost connection the parameter is now left untouched and kFailed is returned; RunSasl probably does not look at the line in that case, but this is worth a quick check. The mapping stays as it is: kMore is a challenge, kOk a success, and a refusal is kOther.

Apop and UserAndPass change only in how they read. If APOP is answered with "+ go", the present code has kMore in answer and passes "Authentication failed: 42" to Denied, and the new code takes kMore from reply->answer and builds the same text. In UserAndPass I use two separate constants, to_user and to_pass, rather than reusing one variable, so the answer to USER cannot be mistaken for the answer to PASS. The secret command strings stay lvalues handed to SendSecret, because it wipes the string it is given and I want no further copies of a password.

LogInPop3 keeps its signature, so the session code that calls it is unaffected. Tests should pin down that nothing observable moves: a refused CAPA followed by USER and PASS, a list opened by "+OK" and ended by ".", a stray line before an answer, and an APOP answered with "+". I would add a connection that closes at each reading point, after the greeting, inside the list, after USER and after PASS. Each of those must end in kFailed and never in kLoggedIn, and the one inside the list must also leave offers_pipelining false.

@@ -1,14 +1,17 @@
 /*
  * Takes a connection from greeting to logged in, or to a failure or a handover to libcurl. Run
- * connects, reads the greeting and the capabilities, and lets Authenticate pick one method. Lines
- * are read through Next, which also stores a "-ERR" line in refusal_, so that Denied can report
+ * connects, reads the greeting and the capabilities, and lets Authenticate pick one method. Answers
+ * are read through Next, which gives an answer's class and its line together, or nothing when the
+ * connection failed, and which also stores a "-ERR" line in refusal_, so that Denied can report
  * the server's own words later. A failure fills the caller's result and closes the exchange; a
  * handover says QUIT and leaves the result alone. After a success the exchange stays open, for the
  * caller to take its stream.
  */
 #include "platform/pop3_login.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sasl_client.h"
@@ -25,6 +28,32 @@
   kMore,     // a "+ " challenge, or a line of the capability list
 };
 
+// A line the server sent as an answer, and how it counts.
+struct Reply {
+  Answer answer;
+  std::string line;
+};
+
+// Tells how a line counts; nullopt for one that is no answer and is to be passed over.
+using Classifier = std::optional<Answer> (*)(std::string_view line);
+
+// For every line outside the capability list.
+std::optional<Answer> ClassifyReply(std::string_view line) {
+  if (line.starts_with("-ERR")) return Answer::kRefused;
+  if (line.starts_with("+OK")) return Answer::kOk;
+  // "+OK" has to be tested before this, as it starts with "+" too.
+  if (line.starts_with("+")) return Answer::kMore;
+  return std::nullopt;
+}
+
+// For the lines that answer CAPA. Only "-ERR" and "." have a meaning of their own there. The "+OK"
+// that opens the list therefore counts as kMore, like a capability line, and the reading goes on
+// to the ".". No line is passed over.
+std::optional<Answer> ClassifyCapabilityLine(std::string_view line) {
+  if (line.starts_with("-ERR")) return Answer::kRefused;
+  return line == "." ? Answer::kOk : Answer::kMore;
+}
+
 bool StartsNoCase(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && SjisEqualsNoCase(line.substr(0, word.size()), word);
 }
@@ -50,9 +79,11 @@
   Pop3PlainLogin Run(const MailServer& server);
 
  private:
-  // The next line libcurl would take as an answer; it passes over any other.
-  bool Next(bool capability_list, Answer& answer, std::string& line);
-  bool ReadCapabilities(Capabilities& capabilities);
+  // The next line libcurl would take as an answer, by the rules of `classify`; it passes over any
+  // other. nullopt only when the connection failed.
+  std::optional<Reply> Next(Classifier classify);
+  // Asks for the capabilities and reads the whole list; nullopt only when the connection failed.
+  std::optional<Capabilities> ReadCapabilities();
   PlainLoginEnd Authenticate(const Capabilities& capabilities, std::string_view timestamp);
   PlainLoginEnd Sasl(SaslMechanism mechanism);
   PlainLoginEnd Apop(std::string_view timestamp);
@@ -84,44 +115,28 @@
   std::string refusal_;  // the last "-ERR" line
 };
 
-bool Pop3Login::Next(bool capability_list, Answer& answer, std::string& line) {
+std::optional<Reply> Pop3Login::Next(Classifier classify) {
+  std::string line;
+  while (exchange_.ReadLine(line)) {
+    const std::optional<Answer> answer = classify(line);
+    if (!answer) continue;
+    if (*answer == Answer::kRefused) refusal_ = line;
+    return Reply{*answer, std::move(line)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Capabilities> Pop3Login::ReadCapabilities() {
+  if (!exchange_.Send("CAPA")) return std::nullopt;
+  Capabilities capabilities;
   for (;;) {
-    if (!exchange_.ReadLine(line)) return false;
-    if (line.starts_with("-ERR")) {
-      refusal_ = line;
-      answer = Answer::kRefused;
-      return true;
-    }
-    // Inside the list only "." and "-ERR" have a meaning of their own. The "+OK" that opens the
-    // answer to CAPA therefore comes back as kMore, like a capability line, and the reading goes
-    // on to the ".".
-    if (capability_list) {
-      answer = line == "." ? Answer::kOk : Answer::kMore;
-      return true;
-    }
-    if (line.starts_with("+OK")) {
-      answer = Answer::kOk;
-      return true;
-    }
-    // "+OK" has to be tested before this, as it starts with "+" too.
-    if (line.starts_with("+")) {
-      answer = Answer::kMore;
-      return true;
-    }
-  }
-}
-
-bool Pop3Login::ReadCapabilities(Capabilities& capabilities) {
-  if (!exchange_.Send("CAPA")) return false;
-  for (;;) {
-    Answer answer = Answer::kOk;
-    std::string line;
-    if (!Next(true, answer, line)) return false;
+    const std::optional<Reply> reply = Next(ClassifyCapabilityLine);
+    if (!reply) return std::nullopt;
     // A server that does not know CAPA still takes USER and PASS.
-    if (answer == Answer::kRefused) capabilities.user = true;
-    // Both the closing "." and a refusal end the list with true; false is left to mean that the
-    // connection failed.
-    if (answer != Answer::kMore) return true;
+    if (reply->answer == Answer::kRefused) capabilities.user = true;
+    // Both the closing "." and a refusal end the list.
+    if (reply->answer != Answer::kMore) return capabilities;
+    const std::string& line = reply->line;
     if (OffersKeyword(line, "PIPELINING")) capabilities.pipelining = true;
     if (StartsNoCase(line, "USER")) {
       capabilities.user = true;
@@ -155,10 +170,11 @@
   // The 2 is the length of "+ ", so "+ abc" yields the challenge "abc". Reading through Next keeps
   // a "-ERR" line for Denied below.
   const SaslEnd end = RunSasl(exchange_, mechanism, login_, 2, [this](std::string& line) {
-    Answer answer = Answer::kOk;
-    if (!Next(false, answer, line)) return SaslReply::kFailed;
-    if (answer == Answer::kMore) return SaslReply::kChallenge;
-    return answer == Answer::kOk ? SaslReply::kSuccess : SaslReply::kOther;
+    std::optional<Reply> reply = Next(ClassifyReply);
+    if (!reply) return SaslReply::kFailed;
+    line = std::move(reply->line);
+    if (reply->answer == Answer::kMore) return SaslReply::kChallenge;
+    return reply->answer == Answer::kOk ? SaslReply::kSuccess : SaslReply::kOther;
   });
   switch (end) {
     case SaslEnd::kLoggedIn:
@@ -180,56 +196,44 @@
   // the send covers the early return as well.
   WipeSecret(digest);
   if (!exchange_.SendSecret(command)) return ConnectionFailed();
-  Answer answer = Answer::kOk;
-  std::string line;
-  if (!Next(false, answer, line)) return ConnectionFailed();
-  if (answer == Answer::kOk) return PlainLoginEnd::kLoggedIn;
+  const std::optional<Reply> reply = Next(ClassifyReply);
+  if (!reply) return ConnectionFailed();
+  if (reply->answer == Answer::kOk) return PlainLoginEnd::kLoggedIn;
   // The character is printed as its number: '*' gives "Authentication failed: 42". The 45 of '-'
   // does not show, because after "-ERR" Denied prefers the stored refusal.
-  return Denied("Authentication failed: " + std::to_string(answer == Answer::kMore ? '*' : '-'));
+  return Denied("Authentication failed: " +
+                std::to_string(reply->answer == Answer::kMore ? '*' : '-'));
 }
 
 PlainLoginEnd Pop3Login::UserAndPass() {
-  Answer answer = Answer::kOk;
-  std::string line;
   if (!exchange_.Send("USER " + login_.user)) return ConnectionFailed();
-  if (!Next(false, answer, line)) return ConnectionFailed();
-  if (answer != Answer::kOk) return Denied(AccessDenied(answer));
+  const std::optional<Reply> to_user = Next(ClassifyReply);
+  if (!to_user) return ConnectionFailed();
+  if (to_user->answer != Answer::kOk) return Denied(AccessDenied(to_user->answer));
   // The password goes out only after USER was answered with "+OK".
   std::string command = CommandLine({"PASS ", login_.password});
   if (!exchange_.SendSecret(command)) return ConnectionFailed();
-  if (!Next(false, answer, line)) return ConnectionFailed();
-  if (answer != Answer::kOk) return Denied(AccessDenied(answer));
+  const std::optional<Reply> to_pass = Next(ClassifyReply);
+  if (!to_pass) return ConnectionFailed();
+  if (to_pass->answer != Answer::kOk) return Denied(AccessDenied(to_pass->answer));
   return PlainLoginEnd::kLoggedIn;
 }
 
 Pop3PlainLogin Pop3Login::Run(const MailServer& server) {
-  Pop3PlainLogin outcome;
-  if (!exchange_.Connect(server)) {
-    outcome.end = Failed(exchange_.error());
-    return outcome;
-  }
-  Answer answer = Answer::kOk;
-  std::string greeting;
-  if (!Next(false, answer, greeting)) {
-    outcome.end = ConnectionFailed();
-    return outcome;
-  }
+  if (!exchange_.Connect(server)) return {.end = Failed(exchange_.error())};
+  const std::optional<Reply> greeting = Next(ClassifyReply);
+  if (!greeting) return {.end = ConnectionFailed()};
   // A greeting of "-ERR" goes to Failed and not to Denied: no login was tried yet, so the status
   // stays as it was and the server's words are not reported.
-  if (answer != Answer::kOk) {
-    outcome.end = Failed("Got unexpected pop3-server response");
-    return outcome;
-  }
-  const std::string timestamp(GreetingTimestamp(greeting));
-  Capabilities capabilities;
-  if (!ReadCapabilities(capabilities)) {
-    outcome.end = ConnectionFailed();
-    return outcome;
-  }
-  outcome.offers_pipelining = capabilities.pipelining;
-  outcome.end = Authenticate(capabilities, timestamp);
-  return outcome;
+  if (greeting->answer != Answer::kOk) {
+    return {.end = Failed("Got unexpected pop3-server response")};
+  }
+  const std::optional<Capabilities> capabilities = ReadCapabilities();
+  if (!capabilities) return {.end = ConnectionFailed()};
+  // A view into the greeting's line, which lives until the login has ended.
+  const std::string_view timestamp = GreetingTimestamp(greeting->line);
+  return {.end = Authenticate(*capabilities, timestamp),
+          .offers_pipelining = capabilities->pipelining};
 }
 
 }  // namespace
